Keep the team key of more than one server on a PC. Today keeping a key for a second server replaces the first one's, so anyone who moves between two team servers or two databases has to type the passphrase again after each switch. A key once kept for a server should still be found after a key for another server has been kept. Keeping a new key for the same server should replace that server's old one. Settings with a single kept key must stay readable and keep their present form, and forgetting should clear the kept keys of all servers.

The member under KEY_SETTING holds a single object with the texts "server", "key_id" and "key". keep_key builds that object from scratch and passes it to store.set, so whatever the member held before is lost. kept_key compares "server" with key_owner(server) and returns std::nullopt when they differ. The file's opening comment says as much: keeping a key for another server replaces the earlier one. The limit therefore comes from how the member is written, and neither the vault nor the encoding plays a part in it.

Take two databases on one host, whose owners are "db:5432/crm" and "db:5432/test". Under the present lines, keeping a key with id "k1" for the first and then "k2" for the second leaves a member that names only "db:5432/test". Asking for "db:5432/crm" then gives std::nullopt. The program already treats that result as a reason to ask for the passphrase, so the user pays for every switch with another prompt, although the first key was sealed and valid.

The member has to hold several keys, and the question is in what form. Turning it into a plain array, or into an object keyed by owner, would look tidier, but settings already saved have the three texts at the top level, and I do not want a conversion step or two formats to read. So the key kept last stays exactly where it is now, and the keys of other servers go into an additional list inside the member, named "earlier", whose entries have the same three texts. Saved settings are then simply the case in which the list is absent.

A separate settings member per server would be another option, but it spoils two things that now rest on one name. forget_key removes KEY_SETTING and is done, and keep_key asks store.get(KEY_SETTING) whether something sealed is already kept before it calls vault::encrypt. With one member both stay correct as they are. The second matters because the vault must not replace a lost per-user key while sealed data still depends on it, and with several kept keys there is more such data.

Both directions need the same view of the member, so I read it in one helper, sealed_keys, which returns the entries as a vector with the key kept last at the front. It takes the list out of the copied member before adding that member as an entry. Otherwise, moving the former top-level key into the new list would carry its own list along, and the nesting would grow with each switch. The helper text_of replaces the local lambda of kept_key and does the same job for any entry.

With that, keep_key seals the new key, copies every entry whose server is not the current owner into the list and puts the new key on top. For the example, the member afterwards has "db:5432/test" with "k2" at the top level and one list entry for "db:5432/crm" with "k1". kept_key for the first server finds that entry and opens its sealed text, and for the second it finds the top-level one. Keeping "k3" for "db:5432/crm" drops the "k1" entry and moves "db:5432/test" into the list, so each server has one key. The carried entries stay sealed throughout, since only their stored text is copied.

Damaged settings need care. Today a member that is no object, names another server or lacks an id or a sealed text counts as no key, and the next keep_key overwrites it. I keep that by having sealed_keys leave out any entry in which one of the three texts is missing, empty or of another type. A broken entry can therefore neither be returned nor be carried forward, and a list that is not an array is ignored. The check for an empty id or sealed text moves from kept_key into the helper, because no such entry reaches kept_key any more.

Errors from the vault keep their meaning. kept_key decrypts only the entry of the requested server, so an unreadable key of one server does not stand in the way of another's. If vault::encrypt throws in keep_key, store.set has not been reached and the old member remains. A kept key may also have been replaced on its server while the user worked elsewhere. The same can already happen with a single server when someone else rotates the key, so use_key probably compares the ids, but that still has to be checked.

forget_key needs no new code, because removing the member takes the list with it. Its effect is wider than before, though, so I say so in a comment there. The opening comment has to change as well, as its last sentence would be false. While only one server has a key, the list is left out altogether, so the written member keeps its present form for those users.

A test should keep keys for two servers and read both back with the right id and bytes, then keep a new key for the first and check that the second is untouched. It should also pin down that a member with a single key has exactly three fields, that a member written in today's form is still read, that damaged list entries give std::nullopt and disappear with the next keep_key, and that forget_key leaves neither server a key.

@@ -2,8 +2,9 @@
  * Stores the team key as one sealed member of the settings and reads it back for the server it was
  * stored for. keep_key encodes the bytes as base64, has the vault encrypt that text and writes it
  * beside the server's name and the key's id; kept_key goes the opposite way and returns nothing at
- * the first part that does not fit. The member holds one key at a time, so keeping a key for
- * another server replaces the earlier one.
+ * the first part that does not fit. The member itself is the key kept last; the keys of other
+ * servers stand in its list "earlier", so that a change of server loses none of them. Keeping a
+ * key replaces only the one of the same server.
  */
 #include "core/team/team_key_keeping.h"
 
@@ -13,6 +14,9 @@
 #include "core/team/server_password.h"
 #include "core/vault.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace team {
 
@@ -35,6 +39,40 @@
     return *this;
 }
 
+namespace {
+
+// The member's list of the other servers' keys, each an object of the same three texts.
+constexpr const char* EARLIER = "earlier";
+
+// A text of the entry; empty when it is absent or of another type, or the entry is no object.
+std::string text_of(const settings::Value& entry, const char* name) {
+    const auto found = entry.find(name);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The keys in the member, still sealed, the one kept last first.
+std::vector<settings::Value> sealed_keys(settings::Store& store) {
+    std::vector<settings::Value> keys;
+    std::optional<settings::Value> member = store.get(KEY_SETTING);
+    if (!member || !member->is_object()) {
+        return keys;
+    }
+    if (const auto list = member->find(EARLIER); list != member->end() && list->is_array()) {
+        keys.assign(list->begin(), list->end());
+    }
+    // Without its list the member is an entry like the others.
+    member->erase(EARLIER);
+    keys.insert(keys.begin(), std::move(*member));
+    // An entry that lacks one of its texts could never be opened.
+    std::erase_if(keys, [](const settings::Value& entry) {
+        return text_of(entry, "server").empty() || text_of(entry, "key_id").empty() ||
+               text_of(entry, "key").empty();
+    });
+    return keys;
+}
+
+} // namespace
+
 std::string key_owner(const Server& server) {
     // Host "db", port 5432 and database "crm" give "db:5432/crm"; without a port it is "db:/crm",
     // which counts as a different owner.
@@ -47,28 +85,35 @@
     std::string encoded = base64::encode(key.key);
     const secret::WipedOnExit wipe_encoded(encoded);
     const bool sealed_here = others_stored || has_password(store) || store.get(KEY_SETTING);
-    store.set(KEY_SETTING, settings::Value{{"server", key_owner(server)},
-                                           {"key_id", key.id},
-                                           {"key", vault::encrypt(encoded, sealed_here)}});
+    const std::string owner = key_owner(server);
+    settings::Value member{{"server", owner},
+                           {"key_id", key.id},
+                           {"key", vault::encrypt(encoded, sealed_here)}};
+    settings::Value earlier = settings::Value::array();
+    for (const settings::Value& entry : sealed_keys(store)) {
+        if (text_of(entry, "server") != owner) {
+            earlier.push_back(entry);
+        }
+    }
+    // While one server alone has a key, the member is its three texts without a list.
+    if (!earlier.empty()) {
+        member[EARLIER] = std::move(earlier);
+    }
+    store.set(KEY_SETTING, std::move(member));
 }
 
 std::optional<KeptKey> kept_key(settings::Store& store, const Server& server) {
-    const std::optional<settings::Value> value = store.get(KEY_SETTING);
-    // A member of another shape counts as none: the passphrase is asked again.
-    const auto text = [&value](const char* name) {
-        const auto found = value->find(name);
-        return found != value->end() && found->is_string() ? found->get<std::string>()
-                                                           : std::string();
-    };
-    // `value` has to be tested first, because text() dereferences it.
-    if (!value || !value->is_object() || text("server") != key_owner(server)) {
+    const std::string owner = key_owner(server);
+    const std::vector<settings::Value> keys = sealed_keys(store);
+    const auto own = std::find_if(keys.begin(), keys.end(), [&owner](const settings::Value& entry) {
+        return text_of(entry, "server") == owner;
+    });
+    // A member of another shape gives no keys: the passphrase is asked again.
+    if (own == keys.end()) {
         return std::nullopt;
     }
-    const std::string id = text("key_id");
-    const std::string sealed = text("key");
-    if (id.empty() || sealed.empty()) {
-        return std::nullopt;
-    }
+    const std::string id = text_of(*own, "key_id");
+    const std::string sealed = text_of(*own, "key");
     std::string encoded = vault::decrypt(sealed);
     const secret::WipedOnExit wipe_encoded(encoded);
     std::optional<std::string> key = base64::decode(encoded);
@@ -90,6 +135,7 @@
 }
 
 void forget_key(settings::Store& store) {
+    // The list lies inside the member, so the keys of all servers go.
     store.remove(KEY_SETTING);
 }
 
